The reference echo client can only run until something stops it, so its one useful figure, CPU time per message, has to be worked out from outside by reading /proc and knowing how many uploads were sent. Let it take an optional third argument, MESSAGES. With it, the client should answer that many uploads, wait until their replies are acknowledged, print a line such as `cpu 50.00 us/message` and exit. Connection setup should not count towards the figure. A MESSAGES value that is not positive should give the usage message. Runs with just HOST PORT must behave as they do now.

The header comment says that this program exists for one number, its CPU time per message, yet the program never produces it. It prints "subscribed", answers uploads until it is stopped, and leaves the benchmark to read /proc. Anyone who runs it by hand has to sample /proc at the right moments and divide by a message count that only the sender knows. The process already sees each upload and can read its own CPU clock, so it can do the division itself once it knows where to stop.

I make the limit an optional third argument and leave the two-argument form alone, because the benchmark probably starts the program with HOST PORT and reads /proc itself. In that form the limit stays 0, which means no limit. The alternative of catching a termination signal and printing a figure then is worse: calling into mosquitto from a signal handler is doubtful, and the number of messages would still depend on when the signal lands. A fixed count makes runs comparable.

The callbacks need shared state. `mosquitto_new` currently gets `nullptr` as its user pointer and the callbacks ignore that parameter, so a small `Run` struct owned by `main` fits there without globals. It holds the limit, the number of uploads answered, the number of replies acknowledged and the starting clock value. The clock comes from `clock()`, which measures the processor time of the process and not elapsed time, so waiting for uploads adds almost nothing. I read it in `on_subscribe`, before "subscribed" is printed, which leaves library setup and the connection out of the figure. A later subscription after a reconnect must not reset it, so it is set only while no upload has been answered.

The moment of stopping matters most. Disconnecting inside `on_message` after the last upload would be simple, but the two replies would only just have been handed to `mosquitto_publish`, so their sending and their acknowledgements could be lost or left out of the cost. They are published at QoS 1, so the publish callback fires once the broker has acknowledged a reply. A new `on_publish` counts those and ends the run when the count equals the limit times the replies per upload. That number, 2, is now needed in two places, so it becomes the constant `REPLIES`.

Take MESSAGES as 1000. Today a fourth `argv` entry fails the `argc != 3` test, so the program prints its usage and returns 2. With the new code it answers 1000 uploads and sees 2000 acknowledgements. If `clock()` has then advanced by 0.05 seconds since the subscription, it prints `cpu 50.00 us/message` and disconnects. With no third argument, the target in `on_publish` is 0, while the count is already 1 at the first acknowledgement, so the comparison never matches and the client keeps answering.

Some edge cases follow from this. Uploads that arrive after the limit is reached get no reply, otherwise their acknowledgements and their work would blur the count. An upload whose envelope does not fit in the 512-byte buffer is still skipped, and it does not count as answered, so the run waits for another. If `mosquitto_publish` fails, the acknowledgement count falls short and the run does not finish, which I prefer to printing a figure for replies that were never sent. `atol` turns text such as `abc` into 0, so the one check for a positive value rejects that as well as 0 and negative numbers.

A test against a local broker should pin down that a limit of 3 with three uploads yields six replies, one `cpu` line after "subscribed" and an exit. It should also send a fourth upload straight after the third and expect no seventh reply. A limit of 0 should give the usage text and status 2, and a run with HOST PORT should still be answering after several uploads, with no `cpu` line. The printed time itself should only be checked for its form, since it depends on the machine.

@@ -5,15 +5,28 @@
 // CPU time per message is what speaking MQTT alone costs; added to the bare
 // spawn loop's, it is the least an agent built on this library could spend.
 //
-// Usage: bench_echo HOST PORT
+// Usage: bench_echo HOST PORT [MESSAGES]
 // Prints "subscribed" once the subscription is granted, then answers until
-// it is stopped; the benchmark reads its CPU time from /proc.
+// it is stopped; the benchmark reads its CPU time from /proc. Given MESSAGES,
+// it answers that many uploads, prints the CPU time per upload and exits.
 #include <mosquitto.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 namespace {
+
+// The lines the benchmark's worker prints for each upload.
+constexpr int REPLIES = 2;
+
+// How far the run has got; the callbacks' user data.
+struct Run {
+    long messages = 0;     // uploads to answer, 0 for no limit
+    long answered = 0;     // uploads answered
+    long acknowledged = 0; // replies the broker has acknowledged
+    clock_t start = 0;     // CPU time when the subscription was granted
+};
 
 // The agent's: publications sent ahead of their acknowledgements.
 constexpr int SEND_MAXIMUM = 128;
@@ -23,31 +36,53 @@
         mosquitto_subscribe(mosq, nullptr, "upload/#", 1);
 }
 
-void on_subscribe(mosquitto *, void *, int, int, const int *) {
+void on_subscribe(mosquitto *, void *obj, int, int, const int *) {
+    Run *run = static_cast<Run *>(obj);
+    if (run->answered == 0)
+        run->start = clock();
     printf("subscribed\n");
     fflush(stdout);
 }
 
-void on_message(mosquitto *mosq, void *, const mosquitto_message *m) {
+void on_message(mosquitto *mosq, void *obj, const mosquitto_message *m) {
+    Run *run = static_cast<Run *>(obj);
+    if (run->messages > 0 && run->answered == run->messages)
+        return;
     // The envelope the agent gives the worker, which prints it twice.
     char envelope[512];
     int n = snprintf(envelope, sizeof envelope, "{ \"topic\": \"%s\", \"payload\": \"%.*s\" }",
                      m->topic, m->payloadlen, static_cast<const char *>(m->payload));
     if (n < 0 || n >= static_cast<int>(sizeof envelope))
         return;
-    for (int i = 0; i < 2; ++i)
+    ++run->answered;
+    for (int i = 0; i < REPLIES; ++i)
         mosquitto_publish(mosq, nullptr, "reply/bench", n, envelope, 1, false);
+}
+
+// A limited run ends with the acknowledgement of its last reply, so that the
+// figure covers the whole exchange.
+void on_publish(mosquitto *mosq, void *obj, int) {
+    Run *run = static_cast<Run *>(obj);
+    if (++run->acknowledged != run->messages * REPLIES)
+        return;
+    double used = static_cast<double>(clock() - run->start) / CLOCKS_PER_SEC;
+    printf("cpu %.2f us/message\n", used * 1e6 / run->messages);
+    fflush(stdout);
+    mosquitto_disconnect(mosq);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s HOST PORT\n", argv[0]);
+    Run run;
+    if (argc == 4)
+        run.messages = atol(argv[3]);
+    if (argc != 3 && (argc != 4 || run.messages <= 0)) {
+        fprintf(stderr, "usage: %s HOST PORT [MESSAGES]\n", argv[0]);
         return 2;
     }
     mosquitto_lib_init();
-    mosquitto *mosq = mosquitto_new("bench_echo", true, nullptr);
+    mosquitto *mosq = mosquitto_new("bench_echo", true, &run);
     if (!mosq)
         return 1;
     mosquitto_int_option(mosq, MOSQ_OPT_TCP_NODELAY, 1);
@@ -55,6 +90,7 @@
     mosquitto_connect_callback_set(mosq, on_connect);
     mosquitto_subscribe_callback_set(mosq, on_subscribe);
     mosquitto_message_callback_set(mosq, on_message);
+    mosquitto_publish_callback_set(mosq, on_publish);
     if (mosquitto_connect(mosq, argv[1], atoi(argv[2]), 30) != MOSQ_ERR_SUCCESS) {
         fprintf(stderr, "cannot connect\n");
         return 1;
